The set-up tests leave gaps in how options and opened inputs decide an output's values. Option order is pinned for size, rate and channels, for sample rate in one direction, and not at all for display aspect or pixel format. Options given between two inputs are not covered, nor are the values recorded from several inputs, a real second set-up on a cleaned engine, a retry after a failed open, or a second output with its own options. Please cover these cases and keep the option order table readable, so that a wrong precedence shows up as a named failing case.

The option order cases state a rule: an option given before an input is a hint for opening it, and an option given after it wins. Each row has two option lists, `Before` and `After`, followed by five bare numbers for width, height, rate, channels and sample rate. The test applies `Before`, opens the Avi and MonoWav clips, sets two maps, applies `After` and compares the encoder contexts.

The first gap is in the rows themselves. Size, rate and channels each have a before row and an after row, but sample rate has only `SampleRateAfter`. If an `ar` given before the inputs wrongly overrode the source, this table would not notice. The missing row is cheap: with `ar` 22050 in `Before`, the MonoWav clip's 8000 must still come out.

The second gap is more interesting, because the two clips are opened back to back and no option can be placed between them. The engine records when the video values and the audio values were taken as two separate marks, and the last opened stream of each kind supplies them. One point in time can therefore be after the video source and before the audio source. That is the boundary where a single shared mark would give wrong results, so it deserves rows of its own.

Two examples show this. With `r` set to 10 between the clips, the picture values already come from the Avi clip and MonoWav brings no pictures, so the output rate must be 10. With `ac` set to 2 at the same point, MonoWav is opened afterwards and supplies the sound, so the output must have 1 channel. The present struct cannot express either case; with a `Between` list, the two rows expect `.RateNum = 10` and the unchanged default of 1 channel.

A third option list beside five positional numbers would make the rows hard to read. Most rows repeat `160, 120, 25, 1, 8000` with one or two values changed, and the reader has to count columns to see which. I move the numbers into an `OutputValues` struct whose defaults are what the clips give, so a row names just the values its options change. `SizeAfter` becomes `{.Width = 320, .Height = 240}`, and an empty `{}` says that the source wins. Designated initialisers need C++20, which the engine's headers already require through a defaulted comparison operator.

The existing rows keep their options and their expected values. `CropCutsTheSourceSize` still expects 128 by 100 at 25 with one channel at 8000, for example, but the last three values now come from the defaults. I also add `RateBeforeAndAfter`, where 10 is given first and 15 last. It shows that the early value neither sticks nor blocks the later one.

Display aspect and pixel format are also settings that an output can take from its source, but the order test does not look at either. I could add them to `OutputValues`, but then each crop row would need a pixel aspect too, and those rows are about size. How cropping should affect the aspect is a separate question that I do not want to settle by accident. A second, smaller table with one input keeps the two subjects apart.

The aspect expectations follow from arithmetic. The source is 160x120 with a display aspect of 4:3, so its pixel aspect is 1/1. An `aspect` of 16:9 given after the input yields (16*120)/(9*160), which is 4/3, while the same option given before the input must leave 1/1. When the size alone changes to 720x576, the aspect still comes from the source, so the pixels become 16/15. With 16:9 as well they become 64/45, the value the `Wide` case expects without an input.

Pixel format needs an encoder with a real choice. The mpeg4 encoder turns an unsupported request into yuv420p, which is also the source's format, so both orders would look the same there. The mpeg2video encoder takes yuv420p and yuv422p, so yuv422p given after the input should come out as asked, and the same option given before it should give way to yuv420p. For this reason the encoder name is a column of the new table.

The values recorded from the inputs themselves are checked for the Avi clip alone. I add a table that opens one or two clips in a given order. Avi followed by MonoWav must keep 160x120 and report 1 channel at 8000, while the reverse order must report 2 channels at 44100. Inputs without pictures must leave the picture values at their empty defaults. The test also checks that the size and audio options stay at their own defaults, since recording a source must not write into them.

The test named for the next set-up stops after `CleanupEngine` and inspects fields; it never performs a next set-up. I leave its checks alone and add a test that goes through with one. The choice of source matters: a 25 per second clip would hide a leak, because a video stream without an input also defaults to 25. The OddRate clip runs at 30000/1001, so a leaked rate would show clearly in the second output, where 1/25 is expected.

That test also checks that `OutputCodec(0, 0)` is null after the clean-up, because the encoder contexts live until then. The second set-up calls `InitEngine` again and gives a size but no input. The engine is probably reused this way by its owners as well, and the sequence init, clean up, init is the natural one for it.

The unknown decoder test checks that the name is cleared and that no input is counted. The practical consequence is that the same engine can open the file on the next try, so I add that call, together with a check that the failed attempt recorded no picture source. For outputs, one test opens two files with `s`, `r` and `ac` given between them. The first file must keep 160x120, 25 and 2 channels, and the second must get 320x240, 10 and 1 channel.

The loop that feeds an option list to `ParseOptions` already stands in three places, and the new cases would add three more. A small `ApplyOptions` helper replaces them all and keeps the order of the options, which is the very thing under test. No engine code is involved, so what remains to be confirmed is a run of the suite, above all the mpeg2video rows, since they rely on that encoder's own list of pixel formats.

@@ -1,5 +1,6 @@
-// Input and output set-up: what an opened input leaves in the settings, how output
-// streams are made, the stream mapping and the set-up messages of a run.
+// Input and output set-up: what opened inputs leave in the settings, whether an output
+// takes a value from an option or from its source, how output streams are made, the
+// stream mapping and the set-up messages of a run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the engine the options in the order of the list.
+void ApplyOptions(TCustomTranscoder &engine, const Options &options)
+{
+    for (const auto &[name, value] : options)
+        engine.ParseOptions(name, value);
+}
 
 // The Avi clip's own values land in SourceValues: 160x120, yuv420p, 25 per second, stereo at 44100
 // Hz, and a TotalDuration of about 2000 with 60 either way.
@@ -40,12 +48,68 @@
     EXPECT_EQ(engine.AudioSampleRate, 44100);
 }
 
+// The source values after one or two inputs: the last opened video stream gives the picture
+// values and the last opened audio stream the sound values, each kind on its own.
+struct SourceValuesCase {
+    const char *Name;
+    std::vector<Source> Inputs;   // in the order they are opened
+    bool HasVideo;                // the pictures are the Avi clip's, the one clip here that has any
+    int Channels, SampleRate;
+};
+
+const SourceValuesCase SourceValuesCases[] = {
+    {"PicturesAndStereo", {Source::Avi}, true, 2, 44100},
+    {"StereoOnly", {Source::Wav}, false, 2, 44100},
+    {"MonoOnly", {Source::MonoWav}, false, 1, 8000},
+    {"MonoAfterPictures", {Source::Avi, Source::MonoWav}, true, 1, 8000},
+    {"PicturesAfterMono", {Source::MonoWav, Source::Avi}, true, 2, 44100},
+    {"StereoAfterMono", {Source::MonoWav, Source::Wav}, false, 2, 44100},
+};
+
+class SourceValuesTest : public ::testing::TestWithParam<SourceValuesCase> {};
+
+TEST_P(SourceValuesTest, LastStreamOfEachKindGivesTheValues)
+{
+    const SourceValuesCase &c = GetParam();
+    TCustomTranscoder engine;
+    engine.InitEngine();
+    for (Source input : c.Inputs)
+        ASSERT_TRUE(engine.OpenInputFile(SourceClip(input))) << engine.LastError;
+    EXPECT_EQ(engine.InputFileCount, static_cast<int>(c.Inputs.size()));
+    const TSourceValues &source = engine.SourceValues();
+    // Without a video input the picture values stay empty.
+    EXPECT_EQ(source.HasVideo, c.HasVideo);
+    EXPECT_EQ(source.Width, c.HasVideo ? 160 : 0);
+    EXPECT_EQ(source.Height, c.HasVideo ? 120 : 0);
+    EXPECT_EQ(source.FrameRate.num, c.HasVideo ? 25 : 0);
+    EXPECT_TRUE(source.HasAudio);
+    EXPECT_EQ(source.Channels, c.Channels);
+    EXPECT_EQ(source.SampleRate, c.SampleRate);
+    // However many inputs were opened, the options keep their defaults.
+    EXPECT_EQ(engine.FrameWidth, 0);
+    EXPECT_EQ(engine.FrameHeight, 0);
+    EXPECT_EQ(engine.AudioChannels, 2);
+    EXPECT_EQ(engine.AudioSampleRate, 44100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SourceValuesTest, ::testing::ValuesIn(SourceValuesCases),
+                         [](const ::testing::TestParamInfo<SourceValuesCase> &info) { return info.param.Name; });
+
+// What the output of an option order case must have. The defaults are the values of the two
+// clips, so a row names just the values that its options change.
+struct OutputValues {
+    int Width = 160, Height = 120, RateNum = 25;   // from the Avi clip
+    int Channels = 1, SampleRate = 8000;           // from the MonoWav clip
+};
+
 // Options given before an input are hints for opening it; the input's own values then
-// win. Options given after it win over the input's values.
+// win. Options given after it win over the input's values. An option between the two
+// inputs comes after the one that gives the pictures and before the one that gives the
+// sound, so a picture option wins there and a sound option does not.
 struct OptionOrderCase {
     const char *Name;
-    Options Before, After;
-    int Width, Height, RateNum, Channels, SampleRate;
+    Options Before, Between, After;
+    OutputValues Expected;
 };
 
 // With no options the output takes 160x120 at 25 from the Avi clip and mono 8000 Hz from the
@@ -53,17 +117,23 @@
 // given before the crop is cropped (240-40 gives 200), while a size given after the crop replaces
 // the cropped one.
 const OptionOrderCase OptionOrderCases[] = {
-    {"Nothing", {}, {}, 160, 120, 25, 1, 8000},
-    {"SizeAfter", {}, {{"s", "320x240"}}, 320, 240, 25, 1, 8000},
-    {"SizeBefore", {{"s", "320x240"}}, {}, 160, 120, 25, 1, 8000},
-    {"RateAfter", {}, {{"r", "10"}}, 160, 120, 10, 1, 8000},
-    {"RateBefore", {{"r", "10"}}, {}, 160, 120, 25, 1, 8000},
-    {"ChannelsAfter", {}, {{"ac", "2"}}, 160, 120, 25, 2, 8000},
-    {"ChannelsBefore", {{"ac", "2"}}, {}, 160, 120, 25, 1, 8000},
-    {"SampleRateAfter", {}, {{"ar", "22050"}}, 160, 120, 25, 1, 22050},
-    {"CropCutsTheSourceSize", {}, {{"croptop", "20"}, {"cropleft", "32"}}, 128, 100, 25, 1, 8000},
-    {"CropCutsTheGivenSize", {}, {{"s", "320x240"}, {"croptop", "40"}}, 320, 200, 25, 1, 8000},
-    {"SizeAfterCropWins", {}, {{"croptop", "40"}, {"s", "320x240"}}, 320, 240, 25, 1, 8000},
+    {"Nothing", {}, {}, {}, {}},
+    {"SizeAfter", {}, {}, {{"s", "320x240"}}, {.Width = 320, .Height = 240}},
+    {"SizeBetween", {}, {{"s", "320x240"}}, {}, {.Width = 320, .Height = 240}},
+    {"SizeBefore", {{"s", "320x240"}}, {}, {}, {}},
+    {"RateAfter", {}, {}, {{"r", "10"}}, {.RateNum = 10}},
+    {"RateBetween", {}, {{"r", "10"}}, {}, {.RateNum = 10}},
+    {"RateBefore", {{"r", "10"}}, {}, {}, {}},
+    {"RateBeforeAndAfter", {{"r", "10"}}, {}, {{"r", "15"}}, {.RateNum = 15}},
+    {"ChannelsAfter", {}, {}, {{"ac", "2"}}, {.Channels = 2}},
+    {"ChannelsBetween", {}, {{"ac", "2"}}, {}, {}},
+    {"ChannelsBefore", {{"ac", "2"}}, {}, {}, {}},
+    {"SampleRateAfter", {}, {}, {{"ar", "22050"}}, {.SampleRate = 22050}},
+    {"SampleRateBetween", {}, {{"ar", "22050"}}, {}, {}},
+    {"SampleRateBefore", {{"ar", "22050"}}, {}, {}, {}},
+    {"CropCutsTheSourceSize", {}, {}, {{"croptop", "20"}, {"cropleft", "32"}}, {.Width = 128, .Height = 100}},
+    {"CropCutsTheGivenSize", {}, {}, {{"s", "320x240"}, {"croptop", "40"}}, {.Width = 320, .Height = 200}},
+    {"SizeAfterCropWins", {}, {}, {{"croptop", "40"}, {"s", "320x240"}}, {.Width = 320, .Height = 240}},
 };
 
 class OptionOrderTest : public ::testing::TestWithParam<OptionOrderCase> {};
@@ -76,9 +146,11 @@
     engine.InitEngine();
     // These options are parsed before any input is open, so they act only as hints for opening the
     // Avi clip, and its own values then win.
-    for (const auto &[name, value] : c.Before)
-        engine.ParseOptions(name, value);
-    ASSERT_TRUE(engine.OpenInputFile(SourceClip(Source::Avi))) << engine.LastError;
+    ApplyOptions(engine, c.Before);
+    ASSERT_TRUE(engine.OpenInputFile(SourceClip(Source::Avi))) << engine.LastError;
+    // The picture values are recorded by now; the sound values are still to be replaced by those
+    // of the MonoWav clip.
+    ApplyOptions(engine, c.Between);
     ASSERT_TRUE(engine.OpenInputFile(SourceClip(Source::MonoWav))) << engine.LastError;
     // Output stream 0 takes stream 0 of the first input, the Avi video, and output stream 1 takes
     // stream 0 of the second input, the mono sound.
@@ -86,24 +158,69 @@
     engine.ParseOptions("map", "1.0");
     // These options come once both inputs and both maps are in place, so they win over the source
     // values.
-    for (const auto &[name, value] : c.After)
-        engine.ParseOptions(name, value);
+    ApplyOptions(engine, c.After);
     engine.ParseOptions("acodec", "pcm_s16le");
     // Each case writes into its own scratch folder, named after the case.
     ASSERT_TRUE(engine.OpenOutputFile(Scratch(std::string("option_order_") + c.Name) + "/out.avi"))
         << engine.LastError;
     const AVCodecContext *video = engine.OutputCodec(0, 0);
     const AVCodecContext *audio = engine.OutputCodec(0, 1);
-    EXPECT_EQ(video->width, c.Width);
-    EXPECT_EQ(video->height, c.Height);
-    EXPECT_EQ(video->framerate.num, c.RateNum);
-    EXPECT_EQ(audio->ch_layout.nb_channels, c.Channels);
-    EXPECT_EQ(audio->sample_rate, c.SampleRate);
+    EXPECT_EQ(video->width, c.Expected.Width);
+    EXPECT_EQ(video->height, c.Expected.Height);
+    EXPECT_EQ(video->framerate.num, c.Expected.RateNum);
+    EXPECT_EQ(audio->ch_layout.nb_channels, c.Expected.Channels);
+    EXPECT_EQ(audio->sample_rate, c.Expected.SampleRate);
 }
 
 // The case name also names the test, so a failing row is easy to find.
 INSTANTIATE_TEST_SUITE_P(Orders, OptionOrderTest, ::testing::ValuesIn(OptionOrderCases),
                          [](const ::testing::TestParamInfo<OptionOrderCase> &info) { return info.param.Name; });
+
+// The same order rule for the display aspect and the pixel format, with the Avi clip as the
+// one input.
+struct PictureOrderCase {
+    const char *Name;
+    Options Before, After;
+    const char *Codec;
+    int SarNum, SarDen;
+    AVPixelFormat PixelFormat;
+};
+
+// The source shows 4:3 at 160x120, so its pixels are 1/1. 16:9 over 160x120 gives
+// (16*120)/(9*160) = 4/3. A new size alone keeps the source's 4:3, which over 720x576 gives 16/15.
+// The pixel format rows use mpeg2video because it takes yuv422p as well as the source's yuv420p.
+const PictureOrderCase PictureOrderCases[] = {
+    {"Nothing", {}, {}, "mpeg4", 1, 1, AV_PIX_FMT_YUV420P},
+    {"AspectAfter", {}, {{"aspect", "16:9"}}, "mpeg4", 4, 3, AV_PIX_FMT_YUV420P},
+    {"AspectBefore", {{"aspect", "16:9"}}, {}, "mpeg4", 1, 1, AV_PIX_FMT_YUV420P},
+    {"SizeKeepsTheSourceAspect", {}, {{"s", "720x576"}}, "mpeg4", 16, 15, AV_PIX_FMT_YUV420P},
+    {"SizeAndAspectAfter", {}, {{"s", "720x576"}, {"aspect", "16:9"}}, "mpeg4", 64, 45, AV_PIX_FMT_YUV420P},
+    {"PixelFormatAfter", {}, {{"pix_fmt", "yuv422p"}}, "mpeg2video", 1, 1, AV_PIX_FMT_YUV422P},
+    {"PixelFormatBefore", {{"pix_fmt", "yuv422p"}}, {}, "mpeg2video", 1, 1, AV_PIX_FMT_YUV420P},
+};
+
+class PictureOrderTest : public ::testing::TestWithParam<PictureOrderCase> {};
+
+TEST_P(PictureOrderTest, EncoderTakesTheLaterOfOptionAndInput)
+{
+    const PictureOrderCase &c = GetParam();
+    TCustomTranscoder engine;
+    engine.InitEngine();
+    ApplyOptions(engine, c.Before);
+    ASSERT_TRUE(engine.OpenInputFile(SourceClip(Source::Avi))) << engine.LastError;
+    ApplyOptions(engine, c.After);
+    // Given after the input, the codec name is the encoder's and not a decoder's.
+    engine.ParseOptions("vcodec", c.Codec);
+    ASSERT_TRUE(engine.OpenOutputFile(Scratch(std::string("picture_order_") + c.Name) + "/out.avi"))
+        << engine.LastError;
+    const AVCodecContext *codec = engine.OutputCodec(0, 0);
+    EXPECT_EQ(codec->sample_aspect_ratio.num, c.SarNum);
+    EXPECT_EQ(codec->sample_aspect_ratio.den, c.SarDen);
+    EXPECT_EQ(codec->pix_fmt, c.PixelFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PictureOrderTest, ::testing::ValuesIn(PictureOrderCases),
+                         [](const ::testing::TestParamInfo<PictureOrderCase> &info) { return info.param.Name; });
 
 // A run does not hand its source's values to the next set-up of the same engine.
 TEST(InputSetupTest, NextSetUpDoesNotInheritTheLastSource)
@@ -122,6 +239,30 @@
     EXPECT_EQ(engine.AudioSampleRate, 44100);
 }
 
+// The next set-up carried through: its output has no input to take a rate from, and the last
+// source's 30000/1001 differs from the default of 25, so a rate left behind would show.
+TEST(InputSetupTest, NextSetUpWithoutInputTakesTheDefaultRate)
+{
+    TCustomTranscoder engine;
+    engine.InitEngine();
+    std::string folder = Scratch("next_set_up");
+    ASSERT_TRUE(engine.OpenInputFile(SourceClip(Source::OddRate))) << engine.LastError;
+    ASSERT_TRUE(engine.OpenOutputFile(folder + "/first.avi")) << engine.LastError;
+    EXPECT_EQ(engine.OutputCodec(0, 0)->framerate.num, 30000);
+    EXPECT_EQ(engine.OutputCodec(0, 0)->framerate.den, 1001);
+    engine.CleanupEngine();
+    EXPECT_FALSE(engine.SourceValues().HasVideo);
+    EXPECT_EQ(engine.OutputCodec(0, 0), nullptr);
+
+    engine.InitEngine();
+    engine.ParseOptions("s", "320x240");
+    ASSERT_TRUE(engine.OpenOutputFile(folder + "/second.avi")) << engine.LastError;
+    EXPECT_EQ(engine.OutputCodec(0, 0)->width, 320);
+    EXPECT_EQ(engine.OutputCodec(0, 0)->height, 240);
+    EXPECT_EQ(engine.OutputCodec(0, 0)->time_base.num, 1);
+    EXPECT_EQ(engine.OutputCodec(0, 0)->time_base.den, 25);
+}
+
 TEST(InputSetupTest, StartTimeSeeksAndIsConsumedByTheInput)
 {
     TCustomTranscoder engine;
@@ -146,6 +287,11 @@
     EXPECT_EQ(engine.LastError, "Unknown decoder 'nosuchdecoder'");
     EXPECT_EQ(engine.VideoCodecName, nullptr);
     EXPECT_EQ(engine.InputFileCount, 0);
+    EXPECT_FALSE(engine.SourceValues().HasVideo);
+    // With the name gone, the same engine opens the same file on the next try.
+    ASSERT_TRUE(engine.OpenInputFile(SourceClip(Source::Avi))) << engine.LastError;
+    EXPECT_EQ(engine.InputFileCount, 1);
+    EXPECT_TRUE(engine.SourceValues().HasVideo);
 }
 
 TEST(OutputSetupTest, AudioOnlyInputGetsNoVideoStream)
@@ -170,6 +316,27 @@
     ASSERT_TRUE(engine.OpenOutputFile(Scratch("no_input_rate") + "/out.avi")) << engine.LastError;
     EXPECT_EQ(engine.OutputCodec(0, 0)->time_base.num, 1);
     EXPECT_EQ(engine.OutputCodec(0, 0)->time_base.den, 25);
+}
+
+// Options given between two outputs reach the second one; the first keeps the source's values.
+TEST(OutputSetupTest, OptionsBetweenOutputsReachTheSecond)
+{
+    TCustomTranscoder engine;
+    engine.InitEngine();
+    std::string folder = Scratch("two_outputs");
+    ASSERT_TRUE(engine.OpenInputFile(SourceClip(Source::Avi))) << engine.LastError;
+    ASSERT_TRUE(engine.OpenOutputFile(folder + "/first.avi")) << engine.LastError;
+    ApplyOptions(engine, {{"s", "320x240"}, {"r", "10"}, {"ac", "1"}});
+    ASSERT_TRUE(engine.OpenOutputFile(folder + "/second.avi")) << engine.LastError;
+    ASSERT_EQ(engine.OutputFileCount, 2);
+    EXPECT_EQ(engine.OutputCodec(0, 0)->width, 160);
+    EXPECT_EQ(engine.OutputCodec(0, 0)->height, 120);
+    EXPECT_EQ(engine.OutputCodec(0, 0)->framerate.num, 25);
+    EXPECT_EQ(engine.OutputCodec(0, 1)->ch_layout.nb_channels, 2);
+    EXPECT_EQ(engine.OutputCodec(1, 0)->width, 320);
+    EXPECT_EQ(engine.OutputCodec(1, 0)->height, 240);
+    EXPECT_EQ(engine.OutputCodec(1, 0)->framerate.num, 10);
+    EXPECT_EQ(engine.OutputCodec(1, 1)->ch_layout.nb_channels, 1);
 }
 
 struct VideoStreamCase {
@@ -195,8 +362,7 @@
     const VideoStreamCase &c = GetParam();
     TCustomTranscoder engine;
     engine.InitEngine();
-    for (const auto &[name, value] : c.OutputOptions)
-        engine.ParseOptions(name, value);
+    ApplyOptions(engine, c.OutputOptions);
     engine.ParseOptions("vcodec", "mpeg4");
     ASSERT_TRUE(engine.OpenOutputFile(Scratch(std::string("video_stream_") + c.Name) + "/out.avi")) << engine.LastError;
     const AVCodecContext *codec = engine.OutputCodec(0, 0);
